When a marked file has several identical kept copies, link_files only ever tries the first of them. If that copy already has too many links, sits on another mount, or disappears or changes at that moment, the marked file fails although another kept copy could serve. Please let the remaining copies take their turn in those cases. If none works, report the first copy's reason. Also, a kept copy that disappears or changes while the link or clone is being made should be reported as that, not as a bare system error or as a change to the marked file.

In LinkAction::replace, choose_kept_copy fills the vector kept, and the code then binds target to kept.front(). Everything after that works on this one target: make_pending builds the link or clone, swap_in puts it in the marked file's place, and any failure of either is returned at once. The other entries of kept are never looked at again, even though they passed the same selection.

That selection is thorough. The comment on KeptCopies::keep_equal says that it keeps only the copies whose SHA-256 equals the marked file's, so every entry left in kept has already been proven suitable by content. Giving up after the first entry wastes that work, and it leaves the person with a failed item that a second copy could have satisfied.

Some failures belong to one kept copy and say nothing about the next. A file system limits the number of names a file may have, so one popular copy can be full while its twin has a single name. Linux also refuses a hard link between two mounts of the same file system, which a comparison of device numbers does not reveal. Finally, a copy can be removed or saved over after it was read. These correspond to Refusal::too_many_links, Refusal::other_file_system and Refusal::link_target_gone.

Other failures would repeat for every copy, or concern the marked file itself. If the marked file changed, no kept copy may replace it. If the file system has no clones, the next copy on the same device will not clone either. A plain system failure, such as a full disk or a denied permission, is just as likely to come from the marked file's folder, so I treat it as final. The loop therefore moves on only for the three refusals above and returns anything else immediately.

I decide this on Error::reason and not on Error::condition. os_failure copies the condition of the system error into its result, so an unexpected failure of exchange or replace inside swap_in could carry a condition that looks like a copy's problem. The reason is filled only by refused, so comparing it with refusal_code recognises exactly the refusals that this action made on purpose.

Retrying is safe only while the marked file is still in place under its own name. In swap_in, Refusal::link_target_gone is returned by the check on the kept copy, which comes before the temporary name is read and before exchange is called. The other two refusals come from describe, which make_pending calls before any swap. So none of the three can arrive after the names were exchanged. Since the loop now depends on that order, I state it in the comment above swap_in.

Each attempt should own its temporary file. PendingCopy removes its hidden name when it is destroyed, so I move it, together with kept_state, into a helper called place that handles one copy. A link or clone made for a copy that then turned out to be gone disappears before the next attempt starts, and link_file and clone_file always receive an empty PendingCopy. Reusing one object across attempts would make the result depend on how those functions treat a handle that is already filled.

The bookkeeping after a success has to follow the copy that was really used. Today the block that calls changed_by_action and fills m_restamped refers to target, which is the front entry. I move it unchanged into accept_own_change and call it from place, so when the second copy takes the link, the second copy's path gets the new stamp. If the first path were recorded instead, later items and the results list would hold an outdated status-change time for the second copy.

Deciding whether the kept copy is to blame also needs better information than describe has now. It maps ErrorCondition::changed_meanwhile to Refusal::changed_since_scan in every case, yet clone_file documents that condition for a change of either file. A kept copy saved over just before the clone is therefore blamed on the marked file, and the loop would stop for the wrong reason. I check the marked file with still_untouched: if it is as it was, the kept copy is what changed, and the refusal becomes link_target_gone.

A kept copy that was deleted has a similar problem. ErrorCondition::not_found falls into the default branch and becomes an "OS Error: " message, although the code already has a refusal for this situation. I give not_found its own case: if still_there finds the kept copy in place, something else is missing, such as the marked file's folder, and the system's message stays. Otherwise the answer is link_target_gone.

As a first example, take a marked file c.jpg with equal kept copies a.jpg and b.jpg, where a.jpg has as many names as its file system allows. At present link_file fails for a.jpg, describe answers "too many links to the copy you keep", and c.jpg is reported as failed. With the loop, that refusal is remembered, b.jpg is linked under a temporary name and swapped in, and c.jpg counts as successful. If b.jpg is full as well, the person reads the same "too many links to the copy you keep" as before.

As a second example, clone mode is used with the same three files, and another program saves over a.jpg after its content was read, so clone_file reports changed_meanwhile. At present c.jpg fails with "changed since the scan", although c.jpg did not change. With the new check, c.jpg is found untouched, the refusal becomes link_target_gone, and b.jpg is cloned instead. If a.jpg is the only kept copy, the message is "not linked: the copy you keep is gone or changed", which points at the right file.

When every copy fails, I report the first reason rather than the last. The copies are in order of preference, so the first reason concerns the copy the person would expect to be used. It is also the answer an item gets today when its first copy is full or on another mount, which keeps those codes stable for the page. Two entries of kept may be names of one full file; the second attempt then simply fails the same way, at the cost of one more system call. An item with a single kept copy goes through the loop once.

A test should pin down the fallback with two equal kept copies whose first cannot take another link: the marked path must end up sharing its identity with the second copy, and restamped must name the second copy only. Another should fill both and expect the failed code too_many_links. Reaching the link limit takes many names on some file systems, so such a test probably needs a file system with a low limit. The changes that happen during cloning are races, so I would cover them by review more than by a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "base/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -80,22 +81,9 @@
         if (const auto refusal = protection_of(marked.folder, marked.name, item.path)) return refused(*refusal);
         std::vector<KeptEntry> kept;
         if (Status refused = choose_kept_copy(item, marked, announce, kept); !refused) return refused;
-        const KeptEntry& target = kept.front();
 
         m_space.before_change(marked.folder, marked.status.device);
-        os::PendingCopy pending;
-        os::FileStatus kept_state;
-        if (Status made = make_pending(target, marked, pending, kept_state); !made) return made;
-        if (Status swapped = swap_in(item.path, marked, pending, target, kept_state); !swapped) return swapped;
-
-        // What a hard link did to the kept copy (a name more, a new status-change
-        // time) is this action's own doing: later items and the list accept it.
-        os::FileStatus now;
-        if (target.entry.folder.status_of(target.entry.name, now) && same_state(now, target.entry.status) &&
-            !untouched(now, target.entry.status)) {
-            m_kept_copies.changed_by_action(target.copy->path, target.entry.status, now);
-            m_restamped[target.copy->path] = now;
-        }
+        if (Status placed = place_first_possible(item.path, marked, kept); !placed) return placed;
         m_space.replaced(marked.status.device, marked.status.size, std::move(marked.folder));
         return Ok{};
     }
@@ -148,6 +136,53 @@
                           {Refusal::link_content_differs, Refusal::link_content_unreadable});
     }
 
+    // Whether the failure concerns the one kept copy that was tried, so that
+    // another may still serve. Judged by the refusal, not the condition: a
+    // system failure of a later step is never taken for one of these.
+    static bool another_copy_may_serve(const Error& failure) {
+        constexpr std::array refusals_of_one_copy{Refusal::link_target_gone, Refusal::too_many_links,
+                                                  Refusal::other_file_system};
+        return std::ranges::any_of(refusals_of_one_copy,
+                                   [&](Refusal why) { return failure.reason == refusal_code(why); });
+    }
+
+    // Gives the marked file's place to a link to, or a clone of, the first of
+    // the kept copies that allows it. A copy that cannot serve leaves its turn
+    // to the next; any other failure ends the attempts. When no copy can
+    // serve, the answer is the reason of the first, the best one.
+    Status place_first_possible(const std::string& path, const FolderEntry& marked,
+                                const std::vector<KeptEntry>& kept) {
+        std::optional<Error> first_reason;
+        for (const KeptEntry& target : kept) {
+            const Status placed = place(path, marked, target);
+            if (placed) return Ok{};
+            if (!another_copy_may_serve(placed.error())) return placed.error();
+            if (!first_reason) first_reason = placed.error();
+        }
+        return first_reason.value_or(refused(Refusal::link_target_gone));
+    }
+
+    // One attempt with one kept copy; its temporary goes with it when it fails.
+    Status place(const std::string& path, const FolderEntry& marked, const KeptEntry& target) {
+        os::PendingCopy pending;
+        os::FileStatus kept_state;
+        if (Status made = make_pending(target, marked, pending, kept_state); !made) return made;
+        if (Status swapped = swap_in(path, marked, pending, target, kept_state); !swapped) return swapped;
+        accept_own_change(target);
+        return Ok{};
+    }
+
+    // What a hard link did to the kept copy (a name more, a new status-change
+    // time) is this action's own doing: later items and the list accept it.
+    void accept_own_change(const KeptEntry& target) {
+        os::FileStatus now;
+        if (target.entry.folder.status_of(target.entry.name, now) && same_state(now, target.entry.status) &&
+            !untouched(now, target.entry.status)) {
+            m_kept_copies.changed_by_action(target.copy->path, target.entry.status, now);
+            m_restamped[target.copy->path] = now;
+        }
+    }
+
     // The link or clone under a hidden temporary name beside the marked file;
     // kept_state is the state the kept copy must be in when it takes the
     // marked file's place.
@@ -158,7 +193,7 @@
                                 ? target.entry.folder.link_file(target.entry.name, marked.folder, pending)
                                 : target.entry.folder.clone_file(target.entry.name, target.entry.status, marked.folder,
                                                                  marked.name, marked.status, pending);
-        if (!made) return describe(made.error());
+        if (!made) return describe(made.error(), target, marked);
         if (!hard_link) {
             // The clone holds what the kept copy held while it was cloned.
             kept_state = target.entry.status;
@@ -176,7 +211,10 @@
         return Ok{};
     }
 
-    [[nodiscard]] Error describe(const Error& error) const {
+    // Why the link or clone could not be made. Where a file went or changed
+    // meanwhile, it tells the kept copy (another may serve) from the marked
+    // file.
+    [[nodiscard]] Error describe(const Error& error, const KeptEntry& target, const FolderEntry& marked) const {
         switch (error.condition) {
             case ErrorCondition::other_file_system:
                 return refused(Refusal::other_file_system);
@@ -185,7 +223,14 @@
             case ErrorCondition::not_supported:
                 return refused(m_options.mode == LinkMode::clone ? Refusal::no_clones : Refusal::no_hard_links);
             case ErrorCondition::changed_meanwhile:
-                return refused(Refusal::changed_since_scan);
+                // While the marked file is as it was, the kept copy changed.
+                return refused(still_untouched(marked.folder, marked.name, marked.status)
+                                   ? Refusal::link_target_gone
+                                   : Refusal::changed_since_scan);
+            case ErrorCondition::not_found:
+                // With the kept copy in place, something else is missing.
+                if (still_there(target.entry.folder, target.entry.name, target.entry.status)) return os_failure(error);
+                return refused(Refusal::link_target_gone);
             default:
                 return os_failure(error);
         }
@@ -198,7 +243,9 @@
 
     // Puts the pending file in the marked file's place, in one step, once
     // both files proved as they were; the marked file goes only once it is
-    // off its name and proved to be the file checked.
+    // off its name and proved to be the file checked. link_target_gone is
+    // answered only before the swap, while the marked file is in its place:
+    // another kept copy can then be tried.
     static Status swap_in(const std::string& path, const FolderEntry& marked, os::PendingCopy& pending,
                           const KeptEntry& target, const os::FileStatus& kept_state) {
         if (!still_untouched(marked.folder, marked.name, marked.status)) {
